The reading exercise tests should also cover two ways a read-along can go. In the first, no recorded clip is available, so the system voice has to read the whole text with the highlight following it. In the second, the learner presses Stop in the short pause between two sentences. A late sentence or a stuck highlight there would confuse learners, and the tests should catch it.

The comment at the top of the test file lists what is covered: the read-along with its highlight, stopping, a tap during a reading and so on. It says nothing about a text without recordings, or about the moment at which the reading is stopped. Both matter, because a read-along is a chain of steps: play a sentence as a clip or by the system voice, wait 0.3 s, then move the highlight. A fault in any one of these steps can stay hidden if the tests only pass through the others.

For the first case I empty `clips.available` after making the rig. The fake then answers every request with "no clip", so sentence 0 has to go to the voice like the others. I considered giving the rig a constructor option for its clips, but one test needs it and `available` is already a public set, so clearing it is simpler. Each `spokenThen(300ms)` ends the utterance and lets the pause pass, which should take `current()` from 0 to 1, then to 2, and then to no sentence at all. At the end I expect three utterances in `spoken()`, among them "Ich arbeite gern.". I don't spell out the other two texts, because the count together with the highlight steps already shows that no sentence is skipped.

For the second case the clip of sentence 0 ends and 299 ms pass. The highlight is still on sentence 0, no sound is playing, and the next sentence is 1 ms away. This is the awkward moment for Stop: there is no clip to silence, only a pending wait to cancel. If `toggleReadAlong()` cleared the highlight but left that wait alive, `reading()` would be false at first, and 1 ms later sentence 1 would light up and be spoken. A check made right after Stop would miss this, so I advance two more seconds and then check that `reading()` is still false, that `spoken()` is empty and that the only clip request is "s0".

The same test then starts the read-along again. It should begin with the first sentence and not resume where it stopped, so `current()` is 0 and the requests are "s0" twice. The position assertion before Stop is an `ASSERT_EQ`: the same call starts a reading when none is running, so if the highlight were already gone, the remaining checks would be about a different situation.

The program itself needs no change. `ReadingModel` describes the highlight as going when reading stops, and the job slot is there to cancel a running job, so I expect both cases to hold as the code stands. Everything runs in virtual time, so the two-second wait costs no real time. The opening comment has to name the new cases too, since it serves as the index of what the tests cover.

@@ -1,6 +1,7 @@
-// The reading exercise: nothing read on opening, the read-along with its highlight, stopping,
-// tapping a sentence during a reading, the questions not read aloud, picks, the finish, a text
-// without questions and the voice's cap.
+// The reading exercise: nothing read on opening, the read-along with its highlight, also without
+// any recorded clip, stopping, also in the pause between two sentences, tapping a sentence during
+// a reading, the questions not read aloud, picks, the finish, a text without questions and the
+// voice's cap.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -58,6 +59,44 @@
     EXPECT_EQ(reading->current(), 2);
     rig.advance(1ms);
     EXPECT_FALSE(reading->reading()) << "0.3 s after the last sentence";
+}
+
+TEST(ReadingTest, WithoutClipsTheVoiceReadsTheWholeText)
+{
+    ReadingRig rig;
+    // Sentence 0 now goes to the voice as well.
+    rig.clips.available.clear();
+    auto reading = rig.make();
+    reading->toggleReadAlong();
+    EXPECT_EQ(reading->current(), 0);
+    EXPECT_FALSE(rig.clips.playing());
+    rig.spokenThen(300ms);
+    EXPECT_EQ(reading->current(), 1);
+    rig.spokenThen(300ms);
+    EXPECT_EQ(reading->current(), 2);
+    rig.spokenThen(300ms);
+    EXPECT_FALSE(reading->reading());
+    EXPECT_EQ(rig.spoken().size(), 3) << "each sentence is spoken once";
+    EXPECT_TRUE(rig.spoken().contains("Ich arbeite gern."));
+}
+
+TEST(ReadingTest, StopInThePauseBetweenSentencesKeepsTheNextOneSilent)
+{
+    ReadingRig rig;
+    auto reading = rig.make();
+    reading->toggleReadAlong();
+    rig.clipEnds();
+    // 1 ms before sentence 1 is due: nothing sounds, only the pause is left to cancel.
+    rig.advance(299ms);
+    ASSERT_EQ(reading->current(), 0);
+    reading->toggleReadAlong();
+    rig.advance(2s);
+    EXPECT_FALSE(reading->reading());
+    EXPECT_TRUE(rig.spoken().isEmpty()) << "the next sentence is not read after Stop";
+    EXPECT_EQ(rig.clips.requests, QStringList({"s0"}));
+    reading->toggleReadAlong();
+    EXPECT_EQ(reading->current(), 0) << "a new read-along starts from the top";
+    EXPECT_EQ(rig.clips.requests, QStringList({"s0", "s0"}));
 }
 
 TEST(ReadingTest, StopAndATapOnAnotherSentenceLeaveOnlyTheNewHighlight)
